The interoperability test for the label exchange proves little about damaged or awkward frames. The peer's check sees one damaged frame only, with one bit inverted at one fixed position, so a checksum that misses other positions would go unnoticed. No check makes sure that a frame whose CRC itself needs escaping is ever compared. We want the peer to refuse every frame we send in that test when any single unescaped byte is altered. We also want both sides to produce identical frames for each value of a payload's last byte, with escaped CRC bytes demonstrably among them.

The present test builds one damaged frame. It copies `ours[0]`, inverts the low bit of the byte at index 5 and appends a single "check" line. After the answers arrive, `answers.back()` must be "bad". That shows the peer's check is not a constant "ok", but it says nothing about the other positions in that frame, nor about the remaining frames in `ours`. If part of a frame were left out of the CRC on both sides, the two sides could still agree and this check would still pass.

The second gap concerns the CRC's own bytes. S101 escapes every byte from F8 up as FD followed by the byte XOR 20, and this applies to the CRC as well as to the payload. Whether a CRC byte falls in that range depends on the payload, so a small fixed set of payloads reaches the case only by luck. The lines around the damaged copy contain nothing that would tell us whether it happened. An encoder that forgot to escape the CRC would be wrong only for some messages, which is an unpleasant fault to find in the field.

For the damage I walk over every frame in `ours` and every position in it, and invert the low bit wherever the byte is below F8. The threshold matters. A byte below F8 stays below F8 after the inversion: F7 becomes F6 and A5 becomes A4. No mark or escape appears or disappears, so after unescaping exactly one payload or CRC byte differs. A 16-bit CRC always detects a change confined to one byte, so "bad" is certain at each of these positions and does not depend on luck.

I leave out bytes from F8 up on purpose. Altering FE at the start, FF at the end or an FD inside changes the structure of the frame, and the peer script's answer would then depend on how it splits and unescapes its input. That is a different question from whether the CRC covers the content. The byte that follows an FD is included, however: DF becomes DE, which still unescapes to one byte, FE instead of FF.

The existing order of the answers has to survive, because the loop over `payloads` reads pairs of answers from the front. I therefore append all damaged lines after the pairs and remember where they start in `firstDamaged`. The old expectation on the last answer becomes a loop from there to the end, and the failure message carries the line that was asked, so the damaged frame can be read from the output. The position tested today should remain covered, since index 5 of a label frame is probably a plain header byte, and it is then one of the positions visited.

For the CRC I considered picking a single payload whose CRC is known to need an escape. That would put an unexplained magic value into the test. A sweep is easier to justify: the payload FF 11 00 00 A5 keeps its first five bytes, and the last byte runs from 00 to FF. With the preceding bytes fixed, this CRC's high byte is a one-to-one function of the last byte, so it takes each of the 256 values once. Exactly eight of those values, F8 to FF, need an escape.

The count can be read from our own frames. A frame ends with the low CRC byte, the high CRC byte and the FF mark. When the high byte is escaped, the third byte from the end is FD. When it is plain, that place holds either a plain low byte, which is below F8, or the second half of an escaped low byte, which lies between D8 and DF. Neither can be FD, so counting FD there gives eight. The assertion on the frame's length comes first, so the index cannot run below zero if nothing was written.

Two inputs show the sweep at work. With a last byte of 00, the frame starts FE FD DF 11 00 00 A5 00, because only the marker FF is escaped in the payload. With a last byte of FA, the same place holds FD DA instead of 00. Today no loop tries such values one after another. With the sweep, each of the 256 payloads gives one "frame" line and one "check" line, the peer's bytes must equal ours, and its check must say "ok".

The cost stays small. `AskNode` hands all the lines to the script together, so the sweep's 512 lines need one node run, and the additional damaged frames join the run that the first test already makes. The escape byte and the threshold get names, since both tests reason about them. The introductory comment also has to change, because it speaks of a single damaged frame. The driver itself is untouched.

@@ -1,7 +1,8 @@
 // Interoperability of the label exchange's S101 framing with node-emberplus 3.0.8 (tests/interop,
 // installed with `npm ci` by tests/interop/run-node.sh): its S101Codec frames our payloads, and
 // those frames reach our receiver as labels and GPI blocks; its validateFrame accepts the frames
-// we send (CRC residue 0xF0B8) and refuses a damaged one.
+// we send (CRC residue 0xF0B8) and refuses them when any one byte below F8 is altered. Both sides
+// make the same frame for each value of the last payload byte, also where the CRC is escaped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,10 @@
 using umd_test::B;
 using umd_test::Bytes;
 using umd_test::Cat;
+
+/// Bytes from kFirstEscaped up travel as kEscape and the byte XOR 20.
+constexpr uint8_t kFirstEscaped = 0xF8;
+constexpr uint8_t kEscape = 0xFD;
 
 class LabelExchangeInteropTest : public umd_test::CDisplayFixture
 {
@@ -54,9 +59,20 @@
         ours.push_back(Transport().TakeJoined());
         lines.push_back("check " + test_support::HexDigits(ours.back()));
     }
-    Bytes damaged = ours[0];
-    damaged[5] ^= 0x01;
-    lines.push_back("check " + test_support::HexDigits(damaged));
+    // A byte below F8 stays below it with its low bit inverted: the marks and escapes remain, and
+    // exactly one byte of the payload or the CRC differs.
+    const size_t firstDamaged = lines.size();
+    for (const Bytes& frame : ours)
+    {
+        for (size_t at = 0; at < frame.size(); ++at)
+        {
+            if (frame[at] >= kFirstEscaped)
+                continue;
+            Bytes damaged = frame;
+            damaged[at] ^= 0x01;
+            lines.push_back("check " + test_support::HexDigits(damaged));
+        }
+    }
 
     const std::vector<std::string> answers = AskNode(lines);
     ASSERT_EQ(answers.size(), lines.size());
@@ -68,7 +84,8 @@
         m_Clock.Advance(1);
         Feed(driver, theirs);
     }
-    EXPECT_EQ(answers.back(), "bad") << "their check refuses a damaged frame";
+    for (size_t a = firstDamaged; a < answers.size(); ++a)
+        EXPECT_EQ(answers[a], "bad") << "their check refuses a damaged frame: " << lines[a];
 
     RunQueues();
     EXPECT_EQ(first->GetLabel(8, false), "Camera 1");
@@ -79,4 +96,38 @@
         EXPECT_EQ(InputLevel(500 + static_cast<uint32_t>(k)), levels[k]) << "GPI " << 500 + k;
 }
 
+TEST_F(LabelExchangeInteropTest, FramesAreTheSameForEachLastByteAndWithAnEscapedCrc)
+{
+    CSerial_UMD_LabelExchange& driver = Make<CSerial_UMD_LabelExchange>();
+    driver.OnTick(2);
+    Transport().Take();
+
+    // A GPI block whose last byte takes each value. The high byte of the CRC then takes each value
+    // once too, in another order, so it is escaped in eight of the frames.
+    std::vector<std::string> lines;
+    std::vector<Bytes> ours;
+    size_t escapedCrcs = 0;
+    for (int last = 0x00; last <= 0xFF; ++last)
+    {
+        const Bytes payload = B({0xFF, 0x11, 0x00, 0x00, 0xA5, last});
+        lines.push_back("frame " + test_support::HexDigits(payload));
+        driver.SendMessage(payload.data(), payload.size());
+        ours.push_back(Transport().TakeJoined());
+        lines.push_back("check " + test_support::HexDigits(ours.back()));
+        // The frame ends with the CRC, low byte first, and the mark FF.
+        const Bytes& frame = ours.back();
+        ASSERT_GT(frame.size(), payload.size());
+        escapedCrcs += frame[frame.size() - 3] == kEscape;
+    }
+    EXPECT_EQ(escapedCrcs, 8u) << "frames whose high CRC byte is escaped";
+
+    const std::vector<std::string> answers = AskNode(lines);
+    ASSERT_EQ(answers.size(), lines.size());
+    for (size_t last = 0; last < ours.size(); ++last)
+    {
+        EXPECT_EQ(test_support::ByteVector(answers[2 * last]), ours[last]) << "last byte " << last;
+        EXPECT_EQ(answers[2 * last + 1], "ok") << "last byte " << last;
+    }
+}
+
 }  // namespace label_exchange_interop_test
